The tests hold StateJsonWriter to nlohmann-json's pretty printer, but directly they only compare values handed to the writer whole. Encoders print a document call by call: brackets, names, strings and integers, with a ready-made JSON value placed inside now and then. A mistake in one of those calls shows up only indirectly, through a state file. Please check documents printed that way against the library too, including whole values nested at different depths, and require the same bytes or a refusal on both sides. Also pin down the integers at the ends of the signed and unsigned 64-bit ranges.

The comment at the top promises that, for any value, the streaming writer and dump(2) with strict UTF-8 handling give the same bytes or both refuse. The checks that back this promise compare writerText(value) with expected, once in the table of texts and once for the random documents. writerText is a helper that probably builds a fresh writer, passes it the complete Json value and takes the result. If so, one entry point of the writer is compared directly, and its other calls are reached only as far as that entry point happens to use them.

StateJsonWriter exists for streaming, and its public calls are beginObject, endObject, beginArray, endArray, key, element, string, integer and unsignedInteger, with value for a piece that is already a Json. An encoder uses the first group for nearly everything and value for the odd record. The whole-value path may share code with those calls, but the tests should not depend on that. If value had its own way of printing a string, a fault in string() would pass both comparisons unnoticed.

The library is already the oracle, so the natural extension is a second way of producing the writer's text from the same Json. A small recursive helper, printByCalls, walks the value and makes the call that belongs to each kind: brackets around objects and arrays, key before each member, element before each array item, and string, integer or unsignedInteger for the matching scalars. Null, booleans and floating-point numbers have no call of their own in the writer, so they still go through value. I prefer this to writing out call sequences with expected texts by hand, because every existing input then serves the new path as well.

One more situation matters: a whole value placed inside a document that is otherwise printed by calls. There the writer has to carry its current depth into value and come out ready for the next sibling, with the comma and the indentation right. A whole value at the top level starts at depth zero and has no sibling, so it cannot show a mistake of this sort. For that reason the helper takes a number of levels. The outermost levels are printed by calls, and whatever lies below them is handed over whole.

Member order needs no extra work. The writer expects names in ascending byte order, and a Json object keeps its members sorted that way, so iterating over it gives the order that an encoder has to produce. Refusals need the same treatment as the present comparison gives them. The writer throws std::runtime_error for ill-formed UTF-8, so streamedText catches that and returns an empty optional, which compares directly with the library's result. Its writer is local to the call, so partial output left at the moment of the throw disappears with it.

In the table test, each text appears as a plain value and as the only key of an object with the member value 1. Take the text abc. Today the object form is checked by handing over the object in one piece and expecting an opening brace, a line with two spaces and "abc": 1, and a closing brace. With two levels printed by calls, the same expected text has to come from beginObject, key, integer and endObject, and the plain form has to come from string. Two levels are enough, since the member value is the deepest thing in either form.

The malformed entries gain just as much. For a text that is not well-formed, expected is empty, and the present check asks that writerText be empty too. The new check asks the same of string for the plain value and of key for the object. These are two separate public calls, and a name that slipped through unchecked would put invalid UTF-8 into a file. The comparison of expected.has_value() with c.wellFormed stays in front of both checks, so two refusals of a well-formed text still cannot count as agreement.

For the random documents I run one to five levels for every seed. The outermost value is at depth 0, and the generator probably stops nesting at depth 4, which its code should confirm. In that case five levels give every string and integer its own call, while one to four levels cut the document at different heights and hand over the remainder whole. Documents that end sooner simply repeat the fully streamed case, which costs little. The failure message names the number of levels beside the seed, because the seed alone would not say which mixture of calls went wrong.

Integers deserve a small table of their own. Random draws are very unlikely to hit the exact ends of a range, and those ends are where printing by hand tends to fail: negating the signed minimum overflows unless it is done in unsigned arithmetic, and the largest unsigned value needs all twenty digits. The table holds the signed minimum and maximum, the first unsigned value above the signed maximum, the unsigned maximum, small negative numbers, and zero in both types.

Here the expected texts are written out, and the library is held to them first. The signed minimum must print as -9223372036854775808 and the unsigned maximum as 18446744073709551615. The value 9223372036854775808 is a useful one, because passing it through the signed call would typically print it with a minus sign. Each number is then checked both as a whole value and through its own call, so the two paths cannot drift apart at a limit.

The helper chooses between integer and unsignedInteger by the type that the Json itself records. A non-negative number built from a signed type stays signed there, which is why zero appears twice in the table: once as an int for integer, and once as a std::uint64_t for unsignedInteger. Reading the number back with the same type that it was stored with also means that no value is converted on its way to the writer.

Nothing in the writer has to change, and every present check stays as strict as it is. The numeric limits need the limits header, which I include explicitly instead of relying on another header to bring it in. The opening comment should also state the wider promise, because it explains what the library is an oracle for: values handed over whole, values printed call by call, and whole values inside a document printed that way.

@@ -1,6 +1,7 @@
 // The state files must stay byte-identical to what nlohmann-json's pretty printer writes, so
 // the library itself is the oracle: for any value, the streaming writer and dump(2) with
-// strict UTF-8 handling give the same bytes or both refuse.
+// strict UTF-8 handling give the same bytes or both refuse. That holds for a value handed over
+// whole, for one printed call by call, and for whole values inside a document printed that way.
 
 #include "sync/StateJsonWriter.h"
 #include "sync/JournalSyncStateStore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <random>
 
 namespace norvel {
@@ -32,6 +34,57 @@
     try {
         StateJsonWriter writer;
         writer.value(json);
+        return writer.take();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Prints the outermost `levels` levels of the value by the writer's own calls, as an encoder does,
+// and hands whatever lies below them to value() whole, as a record's text read back is.
+void printByCalls(StateJsonWriter& writer, const Json& json, int levels) {
+    if (levels == 0) {
+        writer.value(json);
+        return;
+    }
+    switch (json.type()) {
+    case Json::value_t::object:
+        // The library keeps members sorted by name, the order the writer asks of its callers.
+        writer.beginObject();
+        for (const auto& member : json.items()) {
+            writer.key(member.key());
+            printByCalls(writer, member.value(), levels - 1);
+        }
+        writer.endObject();
+        break;
+    case Json::value_t::array:
+        writer.beginArray();
+        for (const Json& element : json) {
+            writer.element();
+            printByCalls(writer, element, levels - 1);
+        }
+        writer.endArray();
+        break;
+    case Json::value_t::string:
+        writer.string(json.get_ref<const std::string&>());
+        break;
+    case Json::value_t::number_integer:
+        writer.integer(json.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        writer.unsignedInteger(json.get<std::uint64_t>());
+        break;
+    default:
+        // Null, booleans and floating-point numbers have no call of their own.
+        writer.value(json);
+    }
+}
+
+// The text printByCalls gives, a refusal being an empty optional as in libraryText.
+std::optional<std::string> streamedText(const Json& json, int levels) {
+    try {
+        StateJsonWriter writer;
+        printByCalls(writer, json, levels);
         return writer.take();
     } catch (const std::runtime_error&) {
         return std::nullopt;
@@ -76,7 +129,34 @@
             // text cannot pass as agreement.
             EXPECT_EQ(expected.has_value(), c.wellFormed);
             EXPECT_EQ(writerText(value), expected);
-        }
+            // Two levels reach string() for the plain value, key() and integer() for the object.
+            EXPECT_EQ(streamedText(value, 2), expected);
+        }
+    }
+}
+
+// The ends of both 64-bit ranges, which random draws hardly ever hit. Zero stands there in both
+// types, as the type decides which of the writer's calls prints it.
+TEST(StateJsonWriterTest, IntegersAtTheLimitsPrintAsTheLibraryDoes) {
+    struct Case {
+        std::string text;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min())},
+        {"-10", Json(-10)},
+        {"-1", Json(-1)},
+        {"0", Json(0)},
+        {"0", Json(std::uint64_t{0})},
+        {"9223372036854775807", Json(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775808", Json(std::uint64_t{1} << 63)},
+        {"18446744073709551615", Json(std::numeric_limits<std::uint64_t>::max())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(libraryText(c.value), c.text);
+        EXPECT_EQ(writerText(c.value), c.text);
+        EXPECT_EQ(streamedText(c.value, 1), c.text);
     }
 }
 
@@ -154,6 +234,10 @@
         // Two refusals compare equal as empty optionals, which is why the documents that do
         // produce text are counted separately.
         ASSERT_EQ(writerText(value), expected) << "seed " << seed;
+        // Values lie at depths 0 to 4: five levels print all of them by calls, fewer leave the
+        // deeper ones to value(), which must then keep to the depth it is called at.
+        for (int levels = 1; levels <= 5; ++levels)
+            ASSERT_EQ(streamedText(value, levels), expected) << "seed " << seed << ", levels " << levels;
         written += expected.has_value();
     }
     EXPECT_GT(written, 1000); // the refusal path must not be all that is compared
